The memory set aside for a draw's payload covers its vertices, its indices and a rough allowance for the rest. It ignores raw vertex bytes and bone matrices, so draws that carry them outgrow it and are reallocated and copied while being written. A block transfer gets nothing set aside at all.

Set aside the exact payload size of a draw or a block transfer before its first byte is written. Builds with assertions should verify that size against the bytes written, and compilation should stop if the fixed part of a draw changes size. The payload bytes must stay identical.

The starting point is the `reserve` call at the top of the draw `put`. It asks for 1100 bytes plus 40 per vertex and 2 per index, and its comment promises one allocation for the fixed part and the vertices. That holds only for a draw whose variable data is all in `vertices` and `indices`.

A draw can also carry raw vertex bytes, `raw_vertex_count` times `raw_vertex_stride` of them, and a block of bone matrices behind `bones`. Neither appears in the sum. These fields are filled on the GPU-decode path, and there the raw data is probably the largest part of the payload. The reservation is therefore weakest for the draws that need it most.

The second weakness is the figure 1100 itself. It is an estimate, described as a little over a kilobyte, and nothing ties it to the fields being written. If someone adds a field to a draw, the estimate goes stale without any sign. The figure 40 has the same problem, because it is tied to the vertex layout only through a comment above the vertex `put`.

Adding the two missing terms to the existing expression would fix today's reallocations. I don't want to stop there, because the sum would still rest on a guess that nobody can check. An exact size can be checked: if the payload grows by anything other than the predicted amount, either the prediction or the writing is wrong. In a format without tags, that is worth knowing early.

So I write down the payload size of each part as a constant, built from the widths of a flag, a half word, a word and a 64-bit value. `sizeof` on the structs would be wrong, since it includes padding that never reaches the payload, and `DrawCall` even holds vectors and pointers. I do use `sizeof` for arrays of floats or words, such as `DrawCall::world` or `DitherState::rows`, because their elements are written whole and have no gaps between them.

The lights and the mip levels are arrays of structs, so their sizes are the element count times the payload size of one element. I take the count from the member's type with `std::extent_v`. The sizes then follow `lights` and `level` if either array changes length, with no second number to maintain.

Adding the parts up, the fixed portion of a draw comes to 1006 bytes. That includes the counts, the lengths and the flag that says whether bones follow, since they are written for any draw. I state the figure in a `static_assert`. A changed array length or a new entry in the sums then stops the build, and the message points at the code that reads the payload. This is deliberate friction: a different fixed size means that existing recordings no longer match the reader.

Consider a draw with no decoded vertices or indices, 300 raw vertices with a stride of 24, and bones present. Today it reserves 1100 bytes, and the raw data alone is 7200, so the vector has to reallocate partway through. It may have to do so again when the bones arrive. The exact size is 1006 plus 7200 plus 384 for the 96 bone floats, which is 8590 bytes, and with the new sum that is requested once at the start.

A plain draw with three vertices and three indices shows the other direction. Today it reserves 1100 plus 120 plus 6, which is 1226 bytes, while the payload is 1132. The slack of 94 bytes is harmless, but it shows that the old figure is not a size. After the change the request is 1132, and the payload ends exactly there.

The length of the raw data is needed in two places, for the reservation and for the length field, so it has to be one function. `raw_vertex_bytes` keeps the present rule: zero when `raw_vertices` is null, otherwise the product taken in 64 bits. The null case matters, because count and stride are written as they stand even without data. A size computed from those two alone would be too large, and the final check would fail on a valid draw.

A block transfer is always eleven words, or 44 bytes, yet it reserves nothing, so the vector probably grows several times while such a small payload is written. The same helper, `reserve_more`, handles it. An exact reservation can hurt when many items go into one vector, because it bypasses the vector's usual growth. A `Writer` holds the payload of a single record, though, so that pattern should not arise here, and the draw `put` already reserves in the same way.

`reserve_more` returns the position where the payload has to end, and both functions assert on it after their last field. I prefer that to a guard object that checks in its destructor, which would also run while an allocation failure unwinds and would then abort on a half-written payload. In builds without assertions the returned position is unused, so it is marked `[[maybe_unused]]`. The check compares lengths only: two fields of equal width written in the wrong order still pass, and the order remains a matter for whoever changes the reader.

One side effect concerns a draw too large to allocate. The raw bytes are now part of the first request, so `reserve` throws before the primitive type is appended, where today the failure can come after part of the draw is already in `bytes`. For any draw that fits in memory, the calls that append bytes are the same and run in the same order, so recordings stay readable and the version number has no reason to move.

Tests should compare sizes, not capacities, since `reserve` may give more than it is asked for. A default `DrawCall` should yield 1006 bytes and a `BlockTransfer` 44. A draw with both raw vertices and bones should yield the full sum, and one with a null `raw_vertices` but a nonzero count and stride should stay at 1006. That last case is the one most easily broken later. It is also worth appending a draw to a writer that already holds a few bytes, because the end position is counted from the current size and not from zero.

@@ -4,12 +4,16 @@
  * so all output grows one byte vector in call order. Nothing but that order identifies a field:
  * there are no tags, and only parts of varying length, such as vertices and text, carry a length
  * in front. A field added, dropped or moved here therefore needs the same change wherever the
- * payload is read.
+ * payload is read. A field added or dropped also changes the sizes listed below, from which the
+ * memory for a draw or a block transfer is reserved; a build with assertions compares them with
+ * the bytes written.
  */
 #include "diagnostics/gerec_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "diagnostics/gerec_format.h"
 
@@ -18,6 +22,97 @@
 using namespace kelvane::gpu;
 
 namespace {
+
+// Widths in the payload. A flag and an enum take one byte each, a float takes a word.
+constexpr size_t kFlag = sizeof(uint8_t);
+constexpr size_t kHalf = sizeof(uint16_t);
+constexpr size_t kWord = sizeof(uint32_t);
+constexpr size_t kLong = sizeof(uint64_t);
+
+// The size of each part as its put method writes it. This is not the sizeof of the struct, which
+// counts padding that never reaches the payload. Arrays of floats and words have no padding, so
+// for them sizeof is right.
+constexpr size_t kVertexSize = 10 * kWord;
+
+constexpr size_t kTextureSize =
+    kFlag + 2 * kWord +  // enabled, address, buffer_width
+    2 * kHalf +          // width, height
+    2 * kFlag +          // format, swizzled
+    8 * kWord +          // clut_address to clut_max_loaded_bytes
+    kWord + kFlag +      // function, alpha
+    4 * kWord +          // the filters and clamps
+    4 * kWord;           // scale and offset
+
+// The mip levels, which put_levels writes apart from the rest of the texture.
+constexpr size_t kLevelSize = 2 * kWord + 2 * kHalf;
+constexpr size_t kLevelsSize =
+    kWord +                                                     // levels
+    std::extent_v<decltype(TextureState::level)> * kLevelSize +  // the whole array
+    3 * kWord;                                                  // level_mode, level_bias, level_slope
+
+constexpr size_t kBlendSize = kFlag + 5 * kWord;
+constexpr size_t kDepthSize = 2 * kFlag + kWord + 2 * kHalf;
+// The alpha test and the colour test alike.
+constexpr size_t kTestSize = kFlag + 3 * kWord;
+constexpr size_t kViewportSize = 12 * kWord;
+constexpr size_t kFogSize = kFlag + 3 * kWord;
+constexpr size_t kStencilSize = kFlag + 6 * kWord;
+constexpr size_t kDitherSize = kFlag + sizeof(DitherState::rows);
+
+constexpr size_t kLightSize =
+    kFlag + 2 * kWord +  // enabled, type, computation
+    sizeof(LightState::position) + sizeof(LightState::direction) + sizeof(LightState::attenuation) +
+    2 * kWord +  // spot_exponent, spot_cutoff
+    3 * kWord;   // the colours
+constexpr size_t kLightingSize =
+    8 * kWord + kFlag +  // material_update to mode, reverse_normals
+    std::extent_v<decltype(LightingState::lights)> * kLightSize;
+
+constexpr size_t kTransferSize = 11 * kWord;
+
+// What a draw takes without vertices, indices, raw vertices and bones. Their counts and lengths
+// and the bone flag are always written, so they belong to this part.
+constexpr size_t kDrawFixedSize =
+    kFlag + 2 * kWord +     // prim, the vertex and index counts
+    kFlag + kTextureSize +  // through, texture
+    5 * kWord +             // framebuffer_address to depth_width
+    kBlendSize + kDepthSize + kTestSize + kViewportSize +
+    3 * kFlag + 6 * kWord +  // cull_enabled to clear_mode, clear_flags to material_ambient
+    2 * kFlag +              // lighting_enabled, vertex_colors
+    kLightingSize + kFogSize +
+    2 * kLong +  // the generations
+    sizeof(DrawCall::world) + sizeof(DrawCall::view) + sizeof(DrawCall::projection) +
+    sizeof(DrawCall::texture_matrix) +
+    3 * kWord + kFlag +         // raw vertex count, stride and length, the bone flag
+    kStencilSize + 6 * kWord +  // stencil, color_mask to shade_light_v
+    kLevelsSize + kTestSize + kDitherSize + kFlag;
+static_assert(kDrawFixedSize == 1006, "a draw of another size needs the same change wherever the payload is read");
+
+// The length of the raw vertices, 0 without them whatever count and stride say. The product is
+// taken in 64 bits because two 32-bit factors can exceed 32.
+uint64_t raw_vertex_bytes(const DrawCall& d) {
+    return d.raw_vertices != nullptr ? uint64_t{d.raw_vertex_count} * d.raw_vertex_stride : 0;
+}
+
+// The exact number of bytes that put appends for this draw.
+size_t draw_size(const DrawCall& d) {
+    size_t size = kDrawFixedSize;
+    size += kVertexSize * d.vertices.size();
+    size += kHalf * d.indices.size();
+    size += static_cast<size_t>(raw_vertex_bytes(d));
+    if (d.bones != nullptr) {
+        size += kWord * kBoneFloats;
+    }
+    return size;
+}
+
+// Makes room for size more bytes in one allocation. Returns the length that the payload must have
+// once they are written.
+size_t reserve_more(std::vector<uint8_t>& bytes, size_t size) {
+    const size_t end = bytes.size() + size;
+    bytes.reserve(end);
+    return end;
+}
 
 // Appends the value's bytes, least significant first.
 template <typename T>
@@ -61,8 +156,8 @@
     run(reinterpret_cast<const uint8_t*>(value.data()), value.size());
 }
 
-// Nine floats and a colour word make 40 bytes, the figure that the reservation for a draw counts
-// per vertex.
+// Nine floats and a colour word make 40 bytes. The reservation for a draw counts them per vertex
+// as kVertexSize.
 void Writer::put(const Vertex& v) {
     f32(v.x);
     f32(v.y);
@@ -224,17 +319,18 @@
 }
 
 void Writer::put(const BlockTransfer& t) {
+    [[maybe_unused]] const size_t end = reserve_more(bytes, kTransferSize);
     // Eleven words, 44 bytes. The order in this list is the order in the payload.
     for (uint32_t word : {t.src_address, t.src_stride, t.src_x, t.src_y, t.dst_address, t.dst_stride, t.dst_x, t.dst_y,
                           t.width, t.height, t.bytes_per_pixel}) {
         u32(word);
     }
+    assert(bytes.size() == end && "kTransferSize differs from the fields written");
 }
 
 void Writer::put(const DrawCall& d) {
-    // The fixed part of a draw is a little over a kilobyte; one allocation
-    // for it and the vertices.
-    bytes.reserve(bytes.size() + 1100 + 40 * d.vertices.size() + 2 * d.indices.size());
+    // One allocation for the whole draw, raw vertices and bones included.
+    [[maybe_unused]] const size_t end = reserve_more(bytes, draw_size(d));
     u8(static_cast<uint8_t>(d.prim));
     // The count goes ahead of the vertices, since it is the only sign of where they end; the
     // indices below follow the same rule.
@@ -277,9 +373,8 @@
     floats(d.projection);
     floats(d.texture_matrix);
     // Without raw vertices the length is 0, but count and stride are still written as they stand.
-    // Reading back must go by the length written after them, not by their product. The product is
-    // taken in 64 bits because two 32-bit factors can exceed 32.
-    const uint64_t raw_bytes = d.raw_vertices != nullptr ? uint64_t{d.raw_vertex_count} * d.raw_vertex_stride : 0;
+    // Reading back must go by the length written after them, not by their product.
+    const uint64_t raw_bytes = raw_vertex_bytes(d);
     u32(d.raw_vertex_count);
     u32(d.raw_vertex_stride);
     u32(static_cast<uint32_t>(raw_bytes));
@@ -305,6 +400,9 @@
     put(d.color_test);
     put(d.dither);
     flag(d.depth_clamp);
+    // Catches a field that was added or dropped without its size. Fields of equal width that
+    // changed places pass unnoticed.
+    assert(bytes.size() == end && "draw_size differs from the fields written");
 }
 
 }  // namespace vesk::gerec
